Reading a large v1.2 compilation cannot be called off. A worker thread that is asked to stop with QThread's requestInterruption keeps reading until the data ends, the record limit is reached or the device fails, so whoever waits for it waits for the rest of the file. ReadCompilationV12 should notice the request while it goes through the records and end soon after as a Failed read. The reason should say that the reading was interrupted and after how many records. Records read so far stay in the table, as after any other failure. Reads that nobody interrupts must come out as they do today.

The loop in ReadCompilationV12 has three ways to end today: records.next() runs out of data, the device fails, or the table reaches MaxStructureRecords. None of them depends on what the rest of the program wants. If the read runs on a worker thread and that thread is asked to stop, the request is simply not looked at, and the loop goes on to the last file record.

Qt already has a cooperative signal for this. requestInterruption sets a flag on a thread, and the code running there asks for it with isInterruptionRequested. Using it keeps the signature of ReadCompilationV12 as it is, which matters because compilation_file.cpp, the fuzz target and several tests call it with just a device and a table. A cancel callback or an atomic flag as a parameter would need a new declaration in the header. It would also make each caller carry something that most of them have no use for.

The request has to be turned into an outcome. ReadOutcome offers Read, Unsupported and Failed. Read would be a lie, because the data was not read whole, and Unsupported means that the header test failed. Failed fits, and it already covers the record limit, which is likewise a stop that the reader chooses itself. The reason then has to tell the cases apart, so it gets a text of its own: "The reading was interrupted after %% records.", filled with table.StructureCount(). That number is worth giving, because exactly those records remain in the table.

I don't want to ask the thread about every file record. One question is cheap, but the loop body runs once per file record, and a large file has a great many of them. A small InterruptionWatch counts down and looks only at every 4096th call. It fetches the current thread once, when it is constructed, which is safe because the whole loop runs on one thread. The delay after a request is then at most 4096 file records plus whatever the device takes to deliver them. A device that blocks inside next() is not woken by this; the watch is only asked between records.

The countdown starts at 1, so the very first call looks. Otherwise a file with fewer than 4096 records after its header would never notice a request, not even one made before the loop began. It also makes the behaviour easy to test with a handful of records. The looks therefore fall on file records 1, 4097, 8193 and so on, counted after the header.

Take a valid file with ten structure records after the header, read on a running thread whose interruption was requested beforehand. The present loop adds all ten and returns Read. With the watch, the first call sees the request before anything is added, so the outcome is Failed, the table holds 0 records and the reason is "The reading was interrupted after 0 records.". Without a request, the same file still gives Read and ten records.

Now take 10000 structure records and a request that arrives while the 5000th is handled. Today all 10000 are read. With the watch, the look at record 8193 stops the loop, 8192 records stay, and the reason names 8192. If the request comes after that look instead, no further look follows, the read completes, and Read is the right answer because the whole data was in fact read.

The early exit for the record limit calls reader.finish(outcome), sets Failed and sets the reason, and the read error at the end does the same in a slightly different shape. A third copy for the interruption would be one too many. I put those steps into a member of V12Reader, stopped, which takes the outcome and a reason and returns the finished outcome. The stored password sites and the ampersand flag are thus filled in for a stopped read exactly as the limit case does it now. The limit case still returns before records.failed() is consulted, so its reason cannot be replaced by a device error.

Callers that never request an interruption notice nothing. On the main thread Qt gives requestInterruption no effect, so reads there always run through. A caller on an interrupted worker thread now gets Failed where it got Read before, which is the purpose. ReadCompilationV11 is a separate function that compilation_file.cpp picks for the other format, and this behaviour does not extend to it.

A test should run the reader inside a QThread that requests its own interruption first, and check the Failed status, the empty table and the reason. A second one should read the same bytes on a thread without a request and expect Read with every record. A longer file whose device requests the interruption partway through would pin down that the records before the stopping look stay in the table and that the number in the reason matches StructureCount.

@@ -6,6 +6,7 @@
 #include "text_arena.h"
 #include "text_helpers.h"
 
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace {
 const QString OverflowReason = QStringLiteral("Overflow");
+
+// The reason of a read that its thread was asked to stop, with the number of structure records
+// that are in the table by then.
+QString InterruptedReason(int records) {
+    return FormatText(QStringLiteral("The reading was interrupted after %% records."), {records});
+}
 
 // Checks record 1 and takes the counters from it.
 ReadOutcome::Status readHeader(const FileRecord& header, KindCounters& counters) {
@@ -33,6 +40,25 @@
     return ReadOutcome::Read;
 }
 
+// Tells a long read whether its thread was asked to stop (QThread::requestInterruption). It is
+// asked once per file record and looks at the thread at the first one, so that a short file
+// notices a request too, and then once every RecordsPerLook.
+class InterruptionWatch {
+public:
+    bool interrupted() {
+        if (--recordsToNextLook_ > 0)
+            return false;
+        recordsToNextLook_ = RecordsPerLook;
+        return thread_->isInterruptionRequested();
+    }
+
+private:
+    static constexpr int RecordsPerLook = 4096;
+
+    const QThread* thread_ = QThread::currentThread();
+    int recordsToNextLook_ = 1;
+};
+
 class V12Reader {
 public:
     V12Reader(StructureTable& table, qsizetype expectedChars)
@@ -81,6 +107,15 @@
             if (passwordInStore_[p] && table_.record(p).Kind == StructKind::Site)
                 outcome.storedPasswordSites.append(p);
         outcome.valuesMayHoldReferences = valuesHoldAmpersand_;
+    }
+
+    // The outcome of a read that ends before the whole data was read: finished for the records
+    // read so far, which stay in the table, and Failed for that reason.
+    ReadOutcome stopped(ReadOutcome outcome, const QString& reason) {
+        finish(outcome);
+        outcome.status = ReadOutcome::Failed;
+        outcome.reason = reason;
+        return outcome;
     }
 
 private:
@@ -221,21 +256,18 @@
         fileRecords = size / FileRecordSize;
     table.ReserveRecords(static_cast<int>(std::min<qint64>(fileRecords, MaxStructureRecords)));
     V12Reader reader(table, fileRecords * FileTextSize);
+    InterruptionWatch watch;
     while ((bytes = records.next())) {
+        if (watch.interrupted())
+            return reader.stopped(outcome, InterruptedReason(table.StructureCount()));
         const FileRecord record = ParseFileRecord(bytes);
-        if (IsStoredKind(record.Code) && table.StructureCount() >= MaxStructureRecords) {
-            reader.finish(outcome);
-            outcome.status = ReadOutcome::Failed;
-            outcome.reason = TooManyRecordsReason();
-            return outcome;
-        }
+        if (IsStoredKind(record.Code) && table.StructureCount() >= MaxStructureRecords)
+            return reader.stopped(outcome, TooManyRecordsReason());
         reader.add(record);
     }
+    if (records.failed())
+        return reader.stopped(outcome, records.errorString());
     reader.finish(outcome);
-    if (records.failed()) {
-        outcome.status = ReadOutcome::Failed;
-        outcome.reason = records.errorString();
-    }
     return outcome;
 }
 
